The GL tests for the battle dice check that a throw is drawn, but not what happens to it afterwards. The throw test compares the mid-flight and resting pictures only with an empty table, so it would pass if both showed the same moment. Nothing in it looks at the table after the dice are cleared. Please make it tell flight from rest, and check which dice are on the table. Please also cover clearing the table and the slide-off after the results, uncompared die first and compared dice next, with a shot of the slide.

AThrowIsDrawnMidFlightAndAtRest throws five dice twice, holding them at 0.25 seconds and then at 10 seconds, and counts the sampled pixels round the dice root whose luminance differs from an empty table. Each count has to exceed 100. After the loop the test calls HideAll and ends, so it says nothing about what HideAll leaves behind.

The first weakness is that both pictures are only compared with `empty`. Suppose the hold time stopped having any effect and both passes drew the resting dice. If the resting dice change 400 samples, the present test gets 400 in both passes, each above 100, and it passes although no flight was drawn. The name of the test promises more than its check delivers.

The remedy is to keep both pictures and compare them with each other. In the same example the two pictures are identical, so the count between them is 0, and the new expectation of more than 50 fails. When the hold works, the dice are in different places at 0.25 and 10 seconds, so the samples they cover and uncover differ. I choose 50 rather than 100 because dice in the two pictures may partly overlap, and the check only has to separate movement from none.

The second gap is the end of a throw. CGFX_Dice has separate steps for sliding off the uncompared dice, sliding off the compared ones and hiding everything. The order matters to a player: the die that fought nobody goes first, while the dice that decided the battle are still lying there. A picture count alone cannot pin that order down well, because it does not say which die a changed pixel belongs to.

For that reason I want a check on the slots themselves. Each CGFX_Die has a roll copy and a slide copy, and a copy is on the table when it has a parent. ExpectDicePlaces takes the slots expected on their rolls and the slots expected on their slides, and goes through all the slots. Any slot in neither list must be off the table, so a stray die in an unused slot fails as well. It also compares IsOnTable with the two parents, so the class's own answer is held to the same state.

The example for the slide is the record {6, 5, 3} against {4, 2}. The attacker uses slots 0, 1 and 2 and the defender uses 12 and 13. Two pairs are compared, so comparedPairs must be 2 and the attacker's third die in slot 2 has no opponent. After SlideOffUncompared, slot 2 must be on its slide and 0, 1, 12 and 13 still on their rolls. After SlideOffCompared, all five must be on their slides.

The slide has one timing trap: a slide detaches itself when it reaches its end. If frames were drawn with slot 2's slide running, a slow machine could finish it before the second step, and the later expectation would then depend on the speed of the renderer. I therefore set the playback speed of that slide to 0 and its time to 0.1 seconds before drawing. The compared dice need no such hold, because their places are checked right after the call, with no frame in between.

The slide's picture gets only a modest check: more than 50 changed samples round the root against the bare table. Four dice still lie there, and the win effects probably add some changes of their own. I do not assert how far the sliding die has moved at 0.1 seconds, because that depends on the recording, which these lines do not settle. The shot is there for a person to look at.

Clearing gets a test of its own with three pictures: before the throw, at rest, and after HideAll. ExpectDicePlaces with two empty lists says that every slot is off the table. The pictures then say that the renderer agrees. Demanding equality of the first and last picture would be too strict, because the board may move between them. I ask instead that what is left is less than a quarter of what the resting dice changed.

With numbers, if the resting dice change 400 samples, the limit is 100, so a table with most of the dice still drawn fails. A single forgotten die might slip under that limit, but the slot check catches a die that is still attached. I also require the resting count to be above 100 first, so that the quarter is taken of a real throw and not of nearly nothing.

These comparisons all need the same count, which is now written out in the throw test and again in ChangedAround. I move it into CountChanged, with a PixelRect and a sampling step. The rectangle leaves out its right and bottom edges, which matches the throw test's loops: 400 by 240 pixels at step 2, or 24000 samples. ChangedAround includes both edges, so it has to pass `half + 1` on those sides. With a half of 30 it still looks at 61 by 61 pixels.

The rectangle round the dice root is shared by three tests, so it belongs in the fixture as FindThrowArea. Returning the rectangle directly would be shorter, but then a failed projection could only be a non-fatal failure, and the test would go on to read pixels round a meaningless centre. The present test stops in that case through ASSERT_TRUE. I keep that by filling an output parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE.

I considered putting clearing and sliding into the existing throw test as further steps. That would make one long test in which an early failure hides the later steps, and the slide needs ShowResults, whose effects would disturb the comparison with the bare table. Separate tests keep each picture simple. The luminance threshold of 0.1 and the existing limit of 100 stay as they are, so no present check becomes weaker.

The rest is small. ExpectDicePlaces uses std::count, so the file includes `<algorithm>`. The opening comment names the shots, so it gains "dice_gl_slide.png" and the cleared table. All the calls on the dice are existing public ones, so no other file has to change.

@@ -3,9 +3,11 @@
 // at), and each die at rest seen from straight above ("dice_gl_top_<slot>.png"): its pips stand
 // out from the face around them and their count reads the value the die shows; the markers on
 // their dice ("dice_gl_markers.png"), killed losers bursting ("dice_gl_markers_death.png") and
-// the win effect's sparks drawn from the winner to the loser ("dice_gl_win.png").
+// the win effect's sparks drawn from the winner to the loser ("dice_gl_win.png"); the dice
+// sliding off the table ("dice_gl_slide.png") and the table bare again once they are cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,21 @@
     if (std::fabs(ca[c] - cb[c]) > 0.1f)
       return true;
   return false;
+}
+
+// A rectangle of the picture in pixels; the right column and the bottom row lie outside it.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+// The pixels of the rectangle, every `step`-th one each way, whose luminance differs by more than
+// 0.1 between the pictures.
+int CountChanged(const Picture& a, const Picture& b, const PixelRect& area, int step)
+{
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; y += step)
+    for (int x = area.left; x < area.right; x += step)
+      changed += std::fabs(Luminance(a, x, y) - Luminance(b, x, y)) > 0.1f;
+  return changed;
 }
 
 // The pips inside a square of the picture: pixels that differ from the face's median luminance
@@ -179,6 +196,29 @@
     r.attackerDiceRolled = int(attacker.size());
     r.defenderDiceRolled = int(defender.size());
   }
+  // Expects the dice of the slots `onRoll` to lie on their rolls, those of `onSlide` to be on
+  // their slides and every other slot's die to be off the table.
+  void ExpectDicePlaces(const std::vector<int>& onRoll, const std::vector<int>& onSlide) const
+  {
+    const CGFX_Dice& dice = *m_board->GetDice();
+    for (int slot = 0; slot < CGFX_Dice::kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const CGFX_Die& die = *dice.dieSlots[slot];
+      const bool rolled = std::count(onRoll.begin(), onRoll.end(), slot) > 0;
+      const bool sliding = std::count(onSlide.begin(), onSlide.end(), slot) > 0;
+      EXPECT_EQ(die.rollCopy->parent != nullptr, rolled);
+      EXPECT_EQ(die.slideCopy->parent != nullptr, sliding);
+      EXPECT_EQ(die.IsOnTable(), rolled || sliding);
+    }
+  }
+  // The part of the picture round the dice root, where a throw is looked for.
+  void FindThrowArea(PixelRect* area) const
+  {
+    XK::xkV2 centre;
+    ASSERT_TRUE(s_stage->Project(m_board->GetDiceRoot()->local.t, &centre));
+    const int x = int(centre.x), y = int(centre.y);
+    *area = {x - 200, y - 120, x + 200, y + 120};
+  }
   static std::string Shot(const std::string& name) { return std::string(XK_BOARD_GL_SHOTS) + "/dice_gl_" + name + ".png"; }
   // Puts the camera close over the table, looking down at it as the board's camera does; returns
   // the camera's matrix to put back.
@@ -220,11 +260,8 @@
   {
     XK::xkV2 centre;
     EXPECT_TRUE(s_stage->Project(at, &centre));
-    int changed = 0;
-    for (int y = int(centre.y) - half; y <= int(centre.y) + half; ++y)
-      for (int x = int(centre.x) - half; x <= int(centre.x) + half; ++x)
-        changed += std::fabs(Luminance(a, x, y) - Luminance(b, x, y)) > 0.1f;
-    return changed;
+    const int x = int(centre.x), y = int(centre.y);
+    return CountChanged(a, b, {x - half, y - half, x + half + 1, y + half + 1}, 1);
   }
 
   static XK::Test::TempDir s_userDir;
@@ -240,26 +277,50 @@
 TEST_F(DiceGlTest, AThrowIsDrawnMidFlightAndAtRest)
 {
   SetRecord({6, 5, 3}, {4, 2});
-  const XK::xkV3 root = m_board->GetDiceRoot()->local.t;
-  XK::xkV2 centre;
-  ASSERT_TRUE(s_stage->Project(root, &centre));
-  Picture empty;
+  PixelRect area{};
+  ASSERT_NO_FATAL_FAILURE(FindThrowArea(&area));
+  Picture empty, flying, resting;
   ASSERT_TRUE(s_stage->Frame());
   ASSERT_TRUE(s_stage->Frame(&empty));
-  for (const auto& [name, time] : {std::pair{"throw", 0.25f}, std::pair{"rest", 10.0f}}) {
-    SCOPED_TRACE(name);
-    ThrowAndHold(time);
-    Picture picture;
+  const struct {
+    const char* name;
+    float time;
+    Picture* picture;
+  } kHolds[] = {{"throw", 0.25f, &flying}, {"rest", 10.0f, &resting}};
+  for (const auto& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    ThrowAndHold(hold.time);
+    ExpectDicePlaces({0, 1, 2, 12, 13}, {});
     ASSERT_TRUE(s_stage->Frame());
-    ASSERT_TRUE(s_stage->Frame(&picture, Shot(name)));
+    ASSERT_TRUE(s_stage->Frame(hold.picture, Shot(hold.name)));
     // The dice change the picture round the dice root.
-    int changed = 0;
-    for (int y = int(centre.y) - 120; y < int(centre.y) + 120; y += 2)
-      for (int x = int(centre.x) - 200; x < int(centre.x) + 200; x += 2)
-        changed += std::fabs(Luminance(picture, x, y) - Luminance(empty, x, y)) > 0.1f;
-    EXPECT_GT(changed, 100);
-  }
+    EXPECT_GT(CountChanged(*hold.picture, empty, area, 2), 100);
+  }
+  EXPECT_GT(CountChanged(flying, resting, area, 2), 50) << "the dice in flight are drawn as they lie at rest";
   m_board->GetDice()->HideAll();
+}
+
+// Once the dice are cleared no slot's die is on the table, and the picture round the dice root is
+// the one from before the throw again.
+TEST_F(DiceGlTest, ClearedDiceLeaveTheTableAsItWasBeforeTheThrow)
+{
+  SetRecord({6, 5, 3}, {4, 2});
+  PixelRect area{};
+  ASSERT_NO_FATAL_FAILURE(FindThrowArea(&area));
+  Picture before, resting, cleared;
+  ASSERT_TRUE(s_stage->Frame());
+  ASSERT_TRUE(s_stage->Frame(&before));
+  ThrowAndHold(10.0f);
+  ASSERT_TRUE(s_stage->Frame());
+  ASSERT_TRUE(s_stage->Frame(&resting));
+  m_board->GetDice()->HideAll();
+  ExpectDicePlaces({}, {});
+  ASSERT_TRUE(s_stage->Frame());
+  ASSERT_TRUE(s_stage->Frame(&cleared));
+  const int withDice = CountChanged(resting, before, area, 2);
+  ASSERT_GT(withDice, 100);
+  // The board itself may move a little between the pictures, so they need not be equal.
+  EXPECT_LT(CountChanged(cleared, before, area, 2), withDice / 4) << "dice are still drawn on the cleared table";
 }
 
 // Seen from twice the zoomed-in height the dice are twice as large, so they look the same size;
@@ -406,6 +467,41 @@
   dice.HideAll();
 }
 
+// Once the results are shown, the attacker's third die, which met no die of the defender's,
+// slides away while the compared dice stay where they lie; then those slide away too. Shot
+// "dice_gl_slide.png".
+TEST_F(DiceGlTest, TheUncomparedDieSlidesOffBeforeTheComparedDice)
+{
+  CGFX_Dice& dice = *m_board->GetDice();
+  SetRecord({6, 5, 3}, {4, 2});
+  PixelRect area{};
+  ASSERT_NO_FATAL_FAILURE(FindThrowArea(&area));
+  Picture before, sliding;
+  ASSERT_TRUE(s_stage->Frame());
+  ASSERT_TRUE(s_stage->Frame(&before));
+  ThrowAndHold(10.0f);
+  ASSERT_TRUE(s_stage->Frame());
+  dice.ShowResults(&m_attack, m_board->GetDiceRoot());
+  ASSERT_EQ(dice.comparedPairs, 2);
+
+  dice.SlideOffUncompared();
+  ExpectDicePlaces({0, 1, 12, 13}, {2});
+  // A slide detaches itself at its end: it is held, so that it lasts however slowly the frames
+  // draw.
+  const CGFX_Die& uncompared = *dice.dieSlots[2];
+  ASSERT_NE(uncompared.slidePlayback, nullptr);
+  xk_RB2_SetInstanceSpeed(uncompared.slidePlayback, 0.0f);
+  xk_RB2_SetInstanceTime(uncompared.slidePlayback, 0.1f);
+  ASSERT_TRUE(s_stage->Frame());
+  ASSERT_TRUE(s_stage->Frame(&sliding, Shot("slide")));
+  EXPECT_GT(CountChanged(sliding, before, area, 2), 50) << "the compared dice are still to be seen";
+
+  dice.SlideOffCompared();
+  ExpectDicePlaces({}, {0, 1, 2, 12, 13});
+  dice.HideAll();
+  ExpectDicePlaces({}, {});
+}
+
 // A throw that lands on a troop badge is drawn over it, and once the dice leave the table the
 // badge is seen again: the labels are 2D, drawn after the board's 3D pass, so the dice are drawn
 // in a pass of their own after them. Shot "dice_gl_over_badge.png".
